`compare` prints variant-character differences and all others in one list, so a reader after real textual differences must filter the output by its last field. Add `--only KIND`, where KIND is `variant` or `other` (or its number in the help), to print just those differences, with fields and positions unchanged. An unknown kind is an argument error, reported before the data loads. Without the option, output stays the same.

RunCompare walks comparison.Differences and prints one line for each entry. The last of the seven fields says whether the entry is a variant or something else, and that word comes straight from d.Variant. The command therefore already knows the distinction a reader is likely to care about, but it offers no way to act on it. Someone looking for wording that really differs gets every pair of variant characters as well, and someone studying variants gets every other difference.

A flag that only hides variants would serve the first reader and not the second. One option with a value serves both, and its values can be the same two words the last field prints. I keep those words in one small array, DifferenceKinds, which the printed field, the check of the option and its help all read, so the three cannot drift apart. ToolCommon.h already declares ParseChoice, ChoiceError and ChoiceList for options of this sort, so I use them rather than comparing strings by hand. As a consequence, a kind can also be given by its number, and the help shows these numbers as 0 for variant and 1 for other.

The value is checked right after the sutra number's form and before LoadToolData, because a misspelled kind should cost no load any more than a malformed number does. The failure goes through ArgumentError, which returns ExitBadInput and shows the usage line, so the synopsis has to mention the option too. The filter belongs in the print loop and not before the comparison: CompareEditions still aligns the whole texts, and the positions printed are the ones it computed.

Take a sutra with two differences: a variant at 3 to 4 in both texts, and one at 10 to 12 in Kor against 10 to 11 in Sinsu, which is not a variant because the lengths disagree. Today both lines are printed, ending in variant and other. With --only other, just the second is printed, still with 10, 12, 10 and 11 as its positions. With --only variant, just the first is printed. With --only same, nothing is loaded and the run ends with ExitBadInput. Without the option, the optional stays empty, so both lines are printed exactly as they are now.

When no difference of the chosen kind exists, the command prints nothing and returns ExitSuccess, as it does for two identical texts. A test should pin down both kinds, the unfiltered output, and an unknown kind that is refused even with a data folder that cannot load. It should also check that the two filtered outputs together hold as many lines as the unfiltered one. The help and the messages are turned into the locale's language elsewhere, so the new option text and the noun in the error probably need entries there; that still has to be checked.

@@ -31,6 +31,10 @@
     return piece;
 }
 
+// The kinds of difference compare tells apart, as its last field prints them and --only takes
+// them.
+constexpr std::u16string_view DifferenceKinds[] = {u"variant", u"other"};
+
 int RunCompare(TToolArguments& arguments)
 {
     // The sutra number's form is checked before the data loads, so a malformed argument costs no
@@ -38,6 +42,13 @@
     if (arguments.Positional().empty()) return ArgumentError(arguments, u"경전 번호가 있어야 합니다.");
     const std::optional<std::int32_t> number = SutraNumberArgument(arguments, arguments.Positional()[0]);
     if (!number) return ExitBadInput;
+    // The kind asked for, an index into DifferenceKinds; empty prints both kinds. It too is
+    // checked before the load.
+    std::optional<int> only;
+    if (const std::optional<std::string> given = arguments.Value("--only")) {
+        only = ParseChoice(*given, DifferenceKinds);
+        if (!only) return ArgumentError(arguments, ChoiceError(u"차이 종류", *given, DifferenceKinds));
+    }
     TVesko3Session session;
     if (int loaded = LoadToolData(arguments, session); loaded != ExitSuccess) return loaded;
     if (!InCatalogue(arguments, session, *number)) return ExitBadInput;
@@ -47,11 +58,15 @@
     const TEditionComparison comparison = CompareEditions(session.Data, static_cast<std::int32_t>(*number - 1));
     // One line of seven tab-separated fields per difference: begin, end and text in Kor, then the
     // same in Sinsu, then variant or other.
-    for (const TEditionDifference& d : comparison.Differences)
+    // With --only, a difference of the other kind prints no line.
+    for (const TEditionDifference& d : comparison.Differences) {
+        const int kind = d.Variant ? 0 : 1;
+        if (only && *only != kind) continue;
         PrintLine(Number(d.KorBegin) + u"\t" + Number(d.KorEnd) + u"\t" +
                   OneLine(comparison.Kor, d.KorBegin, d.KorEnd) + u"\t" + Number(d.SinsuBegin) + u"\t" +
                   Number(d.SinsuEnd) + u"\t" + OneLine(comparison.Sinsu, d.SinsuBegin, d.SinsuEnd) + u"\t" +
-                  (d.Variant ? u"variant" : u"other"));
+                  std::u16string(DifferenceKinds[kind]));
+    }
     return ExitSuccess;
 }
 
@@ -95,9 +110,11 @@
 
 const TToolCommand CompareCommand{
     {"compare",
-     "compare [--data DIR] N",
+     "compare [--data DIR] [--only KIND] N",
      "list where the two Chinese editions of sutra N differ",
-     {DataOption()},
+     {DataOption(),
+      TToolOption{"--only", "KIND", u"종류",
+                  "print only the differences of this kind:\n" + ChoiceList(DifferenceKinds)}},
      1,
      "Aligns the 고려대장경 and 신수대장경 view texts character by character and prints one line\n"
      "per difference (a maximal run of aligned characters that differ): start, end and text in\n"
